The tests of the exchange log pick lists apart entry by entry: first the size, then each index with its own conversion. When such a check fails, it shows one number and not the list it came from. Some checks also only count the exchanges where their numbers are what matters, for example when asking for those after 0. Please have these tests state the expected numbers, statuses and authorizations as whole lists, so that a failure shows what the log really held. Nothing that is checked today may be lost, and the stand itself stays as it is.

The log of exchanges is a JSON array, and the checks on it ask about one member across several entries: which numbers, which statuses, which callers were authorized. The present lines cannot say that directly. They assert the size, then index each entry, look up the member and convert it with `toInt()` or `toBool()`. The test with three calls needs an assertion, six separate expectations and a loop to state what is really a table of three short columns.

The form also costs something when a check fails. Suppose the stand logged the statuses 200, 404, 401 in that test. Under the present lines two expectations fail, one saying 404 instead of 401 and the other 401 instead of 404, and the reader has to work out that two entries changed places. If only two exchanges were logged, `ASSERT_EQ(list.size(), 3)` ends the test with the sizes 2 and 3 and says nothing about which exchange is missing.

There is a small weakness in substance too. `exchanges("?after=0")` is only checked for a size of 3. A list numbered 1, 1, 2 would pass that line, although the test is about selecting by number. The same holds for the two exchanges taken before the kill, where `before.size()` is compared with 2, and for the stand without a data file, where only the count of 1 is checked.

I want a small function that takes a list of exchanges and a key and returns the values under that key as a `QJsonArray`, in the order of the list. A check then becomes one comparison with a literal array. Since the member `n` is what most of these places ask for, a second function on top of the first returns just the numbers. I call them `membersOf` and `numbersOf`, and both belong in the anonymous namespace, because these tests are the ones that need them.

I considered returning a `QList<int>` with the conversion done inside. That would serve the numbers and statuses but not `authorized`, so I would need a second variant for booleans. A `QJsonArray` holds both kinds. The fixture's header also declares a `PrintTo` for `QJsonArray`, so a failed comparison probably prints both lists as readable JSON. Another choice is to write the expected lists with the `json` helper, but a literal such as `QJsonArray{200, 401, 404}` needs no parsing and no quoting.

The delicate point is the refused caller. The present line reads `toBool(true)` and expects false, so that a missing member fails instead of passing as false by default. This must survive. `QJsonArray::append` stores an undefined value as null, and null is not equal to false, so a missing `authorized` still fails the comparison. A missing `status` or `n` likewise becomes null, where `toInt()` gave 0 before, and neither matches the expected numbers. I put this property in the comment above the function, because the tests depend on it.

The size checks need care as well. Two arrays of different length are never equal, so comparing a whole column includes the check of its size. In the test with three calls no indexing remains afterwards, so nothing there needs an assertion that stops early. In the test of a single call the entry is still taken with `list.at(0)` and examined further, so that check stays an `ASSERT_EQ`, now on the list of numbers. The one before the kill stays an assertion too, since the rest of that test builds on those two exchanges.

With the same example of statuses 200, 404, 401, the new line compares that array with 200, 401, 404 and fails once, with both sides in the message. For `?after=0` a list numbered 1, 1, 2 now fails against 1, 2, 3. For `?after=3` the expected value is an empty `QJsonArray`, which is equal to the empty column that an empty answer gives. If an exchange came back there after all, the message would contain its number.

The sharper expectations ask only for what the tests already imply. Numbers start at 1 and rise by one, so the two exchanges before the kill are 1 and 2, and the single exchange of each stand without a data file is 1. After the restart one more call is made, so asking for those after 2 should give exactly 3. The present line looks only at the first entry of that answer, while the new one also notices a surplus entry.

One detail of the macros matters: the preprocessor does not treat braces as grouping, so a literal with several elements has to be wrapped in parentheses inside `EXPECT_EQ`, while a literal with one element does not. The checks of the method, path, bodies and time of a single exchange stay as they are, because each asks about a different member and has no column to compare.

@@ -14,6 +14,22 @@
 using standtest::StandProcess;
 
 namespace {
+
+/// What each of the exchanges has as `key`, in their order, to compare a whole list at once. A
+/// missing member becomes null, which equals neither a number nor false.
+QJsonArray membersOf(const QJsonArray& exchanges, QStringView key)
+{
+    QJsonArray members;
+    for (const QJsonValue exchange : exchanges)
+        members.append(exchange[key]);
+    return members;
+}
+
+/// The numbers of the exchanges, in their order.
+QJsonArray numbersOf(const QJsonArray& exchanges)
+{
+    return membersOf(exchanges, u"n");
+}
 
 class StandExchanges : public standtest::StandTest
 {};
@@ -39,9 +55,8 @@
 
     const auto list = exchanges();
     // Only this call was logged, so it has number 1.
-    ASSERT_EQ(list.size(), 1);
+    ASSERT_EQ(numbersOf(list), QJsonArray{1});
     const auto exchange = list.at(0);
-    EXPECT_EQ(exchange[u"n"].toInt(), 1);
     EXPECT_EQ(exchange[u"method"].toString(), u"POST"_s);
     EXPECT_EQ(exchange[u"path"].toString(), u"/v2/partner/card/2000000000017/card-info?x=1"_s);
     EXPECT_EQ(exchange[u"request_body"].toString(), uR"({"текст":"да"})"_s);
@@ -68,16 +83,10 @@
     call("/v2/partner/card/2000000000024/card-info");
     get("nowhere");
     const auto list = exchanges();
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list.at(0)[u"status"].toInt(), 200);
-    EXPECT_EQ(list.at(1)[u"status"].toInt(), 401);
-    EXPECT_EQ(list.at(2)[u"status"].toInt(), 404);
-    EXPECT_TRUE(list.at(0)[u"authorized"].toBool());
-    EXPECT_FALSE(list.at(1)[u"authorized"].toBool(true));
-    EXPECT_TRUE(list.at(2)[u"authorized"].toBool());
+    EXPECT_EQ(membersOf(list, u"status"), (QJsonArray{200, 401, 404}));
+    EXPECT_EQ(membersOf(list, u"authorized"), (QJsonArray{true, false, true}));
     // Numbers start at 1 and rise by one in the order of the calls.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(list.at(i)[u"n"].toInt(), i + 1);
+    EXPECT_EQ(numbersOf(list), (QJsonArray{1, 2, 3}));
 }
 
 TEST_F(StandExchanges, DoNotTellOfTheStandsOwnPages)
@@ -95,12 +104,9 @@
         get("card/2000000000017/card-info");
     // after=N gives the exchanges numbered above N; after=0 gives all of them, and after the last
     // number none.
-    const auto later = exchanges("?after=1");
-    ASSERT_EQ(later.size(), 2);
-    EXPECT_EQ(later.at(0)[u"n"].toInt(), 2);
-    EXPECT_EQ(later.at(1)[u"n"].toInt(), 3);
-    EXPECT_EQ(exchanges("?after=3").size(), 0);
-    EXPECT_EQ(exchanges("?after=0").size(), 3);
+    EXPECT_EQ(numbersOf(exchanges("?after=1")), (QJsonArray{2, 3}));
+    EXPECT_EQ(numbersOf(exchanges("?after=3")), QJsonArray());
+    EXPECT_EQ(numbersOf(exchanges("?after=0")), (QJsonArray{1, 2, 3}));
 }
 
 TEST_F(StandExchanges, RefuseANumberThatIsNone)
@@ -146,7 +152,7 @@
         standtest::send({.url = root + account, .login = Login()});
         standtest::send({.url = root + account});
         before = standtest::exchangesOf(root);
-        ASSERT_EQ(before.size(), 2);
+        ASSERT_EQ(numbersOf(before), (QJsonArray{1, 2}));
         // The stand is killed rather than stopped, so only what it had already written survives.
         stand.signal(SIGKILL);
         stand.exitStatus();
@@ -162,7 +168,7 @@
     EXPECT_EQ(info.data().value(u"card_data")[u"status"].toInt(), 1)
         << "the demonstration data was written anew";
     // Numbering goes on at 3 after the two exchanges that were kept.
-    EXPECT_EQ(standtest::exchangesOf(root, "?after=2").at(0)[u"n"].toInt(), 3) << "numbers go on";
+    EXPECT_EQ(numbersOf(standtest::exchangesOf(root, "?after=2")), QJsonArray{3}) << "numbers go on";
 }
 
 TEST(StandData, WithoutADataFileBeginsAnewEachTime)
@@ -173,7 +179,7 @@
         const auto root = stand.url();
         EXPECT_EQ(standtest::exchangesOf(root).size(), 0);
         standtest::send({.url = root + "/v2/", .login = Login()});
-        EXPECT_EQ(standtest::exchangesOf(root).size(), 1);
+        EXPECT_EQ(numbersOf(standtest::exchangesOf(root)), QJsonArray{1});
     }
 }
 
